When the launcher gets SIGTERM, SIGHUP, SIGINT or SIGQUIT while it waits for the engine, it dies on the spot. The engine runs on without a parent, and the launcher's own clean-up is skipped. A request to end that reaches the waiting launcher should reach the engine, and the launcher should stay until the engine has ended and then report its result. Ctrl+C at the terminal must not hit the engine twice, and signals the launcher was started to ignore should stay ignored. A launcher started with SIGCHLD ignored should also report the engine's real result instead of -1.

WaitForProcess today is a plain loop around waitpid. It retries on EINTR, returns -1 on any other error, and turns a death by signal into 128 plus the signal number. Nothing in it deals with signals sent to the launcher itself. Unless a handler is set elsewhere, which I doubt, the default action applies, and for SIGHUP, SIGINT, SIGQUIT and SIGTERM that is to end the process.

This matters because the launcher is the process that a script or a supervisor knows about. Whoever sends SIGTERM to it wants the setup to stop. What happens instead is that the launcher disappears and the engine carries on as an orphan, with nobody collecting its exit status. The sender sees a finished process while the real work is still going on.

There is a second loss. The setup code creates a TUniqueFile for its data in the temporary directory and later returns the result of WaitForProcess. That file is probably removed by its destructor, and a process ended by a signal runs no destructors. If the launcher outlives the signal and returns normally from the wait, that clean-up happens without any special code.

So the launcher should act as a relay while it waits. I install a handler for the four signals for the duration of the wait, and the handler calls kill with the engine's process id. kill is async-signal-safe, and the handler otherwise only reads a volatile sig_atomic_t and saves and restores errno, so it is safe wherever it interrupts the launcher.

The delicate part is the process id. If the handler were active around the existing waitpid loop, there would be a moment after waitpid has reaped the engine and before the handler is removed. In that moment the id is free, and kill could hit an unrelated process. I therefore wait first with waitid and WNOWAIT, which reports the end but leaves the child unreaped. The relay is taken down next, and only then does waitpid collect the status.

An alternative is to block the four signals together with SIGCHLD and loop over sigwaitinfo. That also avoids the reuse problem, but it depends on SIGCHLD being delivered and it changes the signal mask. The handler with waitid leaves the existing waitpid loop and its status handling almost as they are, so I prefer it.

Ctrl+C needs separate treatment. posix_spawn is called with null attributes, so the engine stays in the launcher's process group, and the terminal sends SIGINT to both. Relaying it would deliver it twice, and many programs read a second interrupt as an order to quit without tidying up. With SA_SIGINFO the handler sees si_code, and SI_KERNEL marks a signal that the kernel raised for a key. For SIGINT and SIGQUIT with that code the handler does nothing, because the engine already has the signal.

SIGHUP is relayed whatever its origin. On a hangup the kernel may notify only the session leader, and if that is the launcher, the engine would hear nothing. A sender that addresses the whole process group with SIGTERM does reach the engine twice, once directly and once through the relay. The handler cannot tell that case from a signal meant for the launcher alone, and a repeated SIGTERM is the lesser harm compared with a lost one.

A launcher started under nohup has SIGHUP ignored, and the engine inherits that. Installing the handler regardless would make the launcher pass on a signal that both were told to disregard. The relay therefore reads each previous action first and leaves ignored signals alone. Its destructor puts every previous action back, so the process behaves after the wait as it did before.

SIGCHLD needs attention for a related reason. If the launcher inherits it as ignored, the kernel discards the ended engine by itself. waitpid then fails with ECHILD and WaitForProcess returns -1 even for a successful run. It would also undermine the relay, since the process id would no longer be held until waitpid. Start therefore restores the default action just before posix_spawn, and only when SIGCHLD is ignored. The engine consequently starts with the default action too, which is what programs normally expect.

Take a concrete case: the engine has process id 4200, and someone sends SIGTERM, number 15, to the waiting launcher. Under the present lines the launcher dies and 4200 keeps running. Under the new ones the handler sends signal 15 to 4200. If the engine does not handle it, it dies, waitid returns, waitpid yields the status and WaitForProcess returns 128 + 15, which is 143. If the engine catches the signal and finishes in order, its own exit code should come back instead.

The second case is an engine that exits with 0 while SIGCHLD is ignored in the launcher. Today the result is -1; with the default action restored, the status survives until waitpid collects it and the run counts as a success. A process value that names no child still gives -1, because waitid fails at once and waitpid then fails in the same way. The handler sends only to a positive id, as kill gives zero and negative values a group-wide meaning.

There are limits that a caller will notice. An engine that ignores SIGTERM now keeps the launcher waiting as well, and that is the point, since the launcher reports on the engine. The relay covers the wait itself: a signal in the short stretch between the return from Start and the call of WaitForProcess still ends the launcher as it does now. Covering that stretch would mean Start leaving handlers behind for callers who never wait, and the unit tests do call Start without using its result.

A test should start a small program that sleeps, send SIGTERM to the waiting process from a helper, and expect 143. Another should use a program that traps SIGTERM and exits with a chosen code, and expect that code. It is also worth checking that the action for SIGTERM is the same before and after the wait, that an ignored SIGHUP stays ignored, and that a run begun with SIGCHLD ignored gives the program's exit code.

@@ -3,6 +3,7 @@
 // KVR_WINDOWS_DIR, by default /usr/local/lib/kavra.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "launcher/platform.h"
@@ -63,6 +65,68 @@
   return arguments;
 }
 
+bool IsIgnored(const struct sigaction& Action) {
+  return (Action.sa_flags & SA_SIGINFO) == 0 && Action.sa_handler == SIG_IGN;
+}
+
+// A launcher can be started with SIGCHLD ignored. The kernel then discards an
+// ended child together with its exit status, and its process id is free for
+// another process at once. The default action keeps both until waitpid.
+void KeepEndedChildren() {
+  struct sigaction current{};
+  if (::sigaction(SIGCHLD, nullptr, &current) != 0 || !IsIgnored(current)) return;
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  ::sigaction(SIGCHLD, &standard, nullptr);
+}
+
+// The signals that ask a program to end.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The process that RelaySignal sends to, 0 for none.
+volatile sig_atomic_t RelayTarget = 0;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "RelayTarget must hold a process id");
+
+// An interrupt or quit key at the terminal signals the whole process group,
+// so the engine has that signal already; it must not get it twice.
+void RelaySignal(int Signal, siginfo_t* Info, void* /*Context*/) {
+  const int savedErrno = errno;
+  const bool typed = (Signal == SIGINT || Signal == SIGQUIT) && Info->si_code == SI_KERNEL;
+  const pid_t target = static_cast<pid_t>(RelayTarget);
+  if (!typed && target > 0) ::kill(target, Signal);
+  errno = savedErrno;
+}
+
+// Hands the ending signals on to Target for as long as the object exists. A
+// signal that was ignored before stays ignored. Target must not be reaped
+// in the meantime, or its process id could belong to another process.
+class TSignalRelay {
+ public:
+  explicit TSignalRelay(pid_t Target) {
+    RelayTarget = Target;
+    struct sigaction relay{};
+    relay.sa_sigaction = RelaySignal;
+    relay.sa_flags = SA_SIGINFO | SA_RESTART;
+    ::sigemptyset(&relay.sa_mask);
+    for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+      ::sigaction(EndingSignals[i], nullptr, &FPrevious[i]);
+      if (!IsIgnored(FPrevious[i])) ::sigaction(EndingSignals[i], &relay, nullptr);
+    }
+  }
+  TSignalRelay(const TSignalRelay&) = delete;
+  TSignalRelay& operator=(const TSignalRelay&) = delete;
+  ~TSignalRelay() {
+    for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+      ::sigaction(EndingSignals[i], &FPrevious[i], nullptr);
+    }
+    RelayTarget = 0;
+  }
+
+ private:
+  struct sigaction FPrevious[std::size(EndingSignals)] = {};
+};
+
 }  // namespace
 
 void HardenProcess() {}
@@ -139,13 +203,15 @@
 }
 
 // The engine gets its switches as separate arguments, then the launcher's
-// own; ShowCmd has no meaning here.
+// own; ShowCmd has no meaning here. It stays in the launcher's process group,
+// so that the keys of the terminal reach both (see RelaySignal).
 TProcess TPlacedProgram::Start(const std::string& Parameters, const TArguments& Arguments, std::uint16_t /*ShowCmd*/) {
   std::vector<std::string> arguments = SplitParameters(Parameters.c_str());
   arguments.insert(arguments.end(), Arguments.begin(), Arguments.end());
   std::vector<char*> argv{FFileName.data()};
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  KeepEndedChildren();
   pid_t pid = 0;
   const int error = ::posix_spawn(&pid, FFileName.c_str(), nullptr, nullptr, argv.data(), environ);
   if (error != 0) throw EExecuteError("Cannot start " + FFileName + ": " + std::strerror(error));
@@ -155,9 +221,20 @@
   return pid;
 }
 
+// A request to end that reaches the waiting launcher goes to the process, and
+// the launcher stays to report how that ended. The first wait leaves the ended
+// process unreaped, which keeps its process id from being used again before
+// the relay is gone; the second one collects the status.
 std::int32_t WaitForProcess(TProcess Process) {
+  const pid_t pid = static_cast<pid_t>(Process);
+  {
+    const TSignalRelay relay(pid);
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+  }
   int status = 0;
-  while (::waitpid(static_cast<pid_t>(Process), &status, 0) < 0) {
+  while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
